The tests of the company logo's menu leave some of it untried. Copying is never triggered, although the test's comment lists it. The stand-in for the file dialog always names a file and ignores whether the form wants to load or to write. I want the tests to cover copying, saving under a name that already has its suffix, the load or write request passed to the dialog, a cancelled file dialog, and a window cancelled after its logo was cut, cleared or replaced. Mistakes there would lose or overwrite a customer's logo unnoticed.

The logo test in this file goes through loading, cutting, pasting, saving and clearing, and its comment also promises copying. The form has six menu actions for the logo, and `TBXItem5`, the copy action, is the one the test never triggers. Right after the loaded picture is checked, the code goes straight to `TBXItem4`, which cuts. If copying did nothing at all, or emptied the logo as cutting does, the test would still pass.

The second gap is in the stand-in for the file dialog. The present lambda takes four parameters, leaves all of them unnamed and returns `chosen`. The last parameter is the one that tells loading from writing: the form's `FileChooser` type documents it as `save`, false for a file to load and true for a file to write. A form that opened a load dialog for "save as" would get the same path back from this lambda, and no check would notice.

The same type also documents that an empty path means the user cancelled. `chosen` starts as the source file and later becomes a path in the temporary directory, so it is never empty in this test. Cancelling a file dialog is an ordinary thing for a user to do, and the right result is that nothing happens: the logo stays and no message box appears.

The remaining gap is cancelling the window itself after the logo has been changed. The shared window tests probably cover cancelling in general, but the edit that this file gives them for the company window is a change of name. The logo is different, because the form holds it as its own bytes outside the bound editors. A premature write of those bytes is therefore a separate mistake that a name edit cannot reveal.

To close these gaps I want one small stand-in with two pieces of state: the path to answer with, and a list holding the `save` argument of each call. I call it `LogoFileDialog` and put it beside the other helpers. Its `chooser()` returns a `TTwojeDaneForm::FileChooser` that captures the object and reads `path` at each call. A default-constructed object has an empty path, so it already represents a cancelled dialog without a separate flag.

I considered keeping the lambda and adding a second captured variable for the flags. That would work in `logoMenu`, but the two new tests need a chooser as well, and the same lambda would then be repeated with small differences. Comparing the dialog's title or filter is another possibility. Those are display texts, though, and pinning them would make the tests fail on a mere rewording, whereas the flag is part of the documented contract.

In `logoMenu` the variable `chooser` keeps its name and now comes from the dialog object, so the places that hand it to the form need no change. The later assignment goes to `dialog.path` instead of `chosen`, and it redirects the same chooser just as before. The object is declared in the test function and outlives both windows, so the captured pointer stays valid whenever the form calls the chooser.

The copy check belongs between loading and cutting. After `TBXItem5` the form must still hold `red`, its pixmap must not be null, and the clipboard must show a red pixel at (0, 0). There is a trap here: the existing check after cutting reads the same pixel from the same clipboard. If copying has just put a red picture there, a cut that forgets the clipboard would pass. I therefore clear the clipboard between the two, so the picture found after cutting can only come from the cut. In that faulty case the clipboard image is null, `pixelColor` gives an invalid colour, and the comparison with red fails.

For saving, the present test uses the path `copy` and expects a file named `copy.png`, because the picture's format supplies the missing suffix. It does not say what happens when the user types the suffix. I save a second time from the same window with the path `named.png` and expect exactly that file. A form that always appended the suffix would write `named.png.png`, and opening `named.png` for reading would then fail. Both files go through one loop that compares their bytes with `red`, so the existing check on `copy.png` stays as strict as it was.

Both saves have to happen before `TBXItem7` clears the logo, since afterwards there is nothing to write. The existing comment says that the clearing is two lines down, which stops being true once a second save stands in between, so I reword it. At the end of the two windows the recorded list must be false, false, true, true: two loads in the first window and two saves in the second. The present lines give no such list, and a wrong flag in any of these calls goes unseen.

The test for a cancelled dialog starts with a blue logo in the row and a `LogoFileDialog` without a path. It triggers loading and then saving, and checks after each that the form still holds the blue bytes. The recorded list must be false, true. That matters because otherwise the test would also pass if the menu items never asked for a file. After OK there must be no message box, and the column must still hold the blue picture. I leave the opener's return value out of this test, since its subject is the dialog and the logo.

The test for a cancelled window goes through cut, clear and load in a loop, each in a window of its own over the same row. Every round first checks that the form opens with the blue logo, triggers the action, verifies that `logo()` is no longer blue, and clicks `CancelButton`. Without the check in the middle, an action that did nothing would make the rest meaningless. After each window the opener must return false and the column must still be blue. With the load action, for example, the form holds the red file's bytes before Cancel, and the row must still give the blue ones after it.

I use pointers to the form's action members for that loop and not a data table. The members are public and all of one type, so a braced list is enough, and no metatype has to be declared for a test column. Paste stays out of this loop, because it depends on what the clipboard holds at that moment, and `logoMenu` already covers what pasting puts into the form. No message box is expected across the three windows, since cancelling a changed record window does not appear to ask a question; the mask test relies on this too when it rejects a window with a refused value and expects one box.

All of this rests on the form behaving as its header describes, so no other file has to change. What the tests should pin down is the user's view: copying leaves the logo in place, the dialog is asked for the right kind of file, a typed suffix is respected, and cancelling at either level leaves the stored logo byte for byte as it was.

@@ -80,6 +80,22 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Stands in for the file dialog behind the logo's menu. It answers with `path`, which is empty for
+// a cancelled dialog, and keeps what each call asked for. The chooser refers to this object, so
+// the object has to outlive the window.
+struct LogoFileDialog {
+    QString path;
+    QList<bool> saves; // one entry per call: true when a file to write was asked for
+
+    TTwojeDaneForm::FileChooser chooser()
+    {
+        return [this](QWidget *, const QString &, const QString &, bool save) {
+            saves << save;
+            return path;
+        };
+    }
+};
 
 // Callers compare the whole list in order, so a missing, extra or repeated box fails the test just
 // as a wrong text does.
@@ -186,10 +202,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(red);
         file.close();
-        QString chosen = source;
-        // The path is captured by reference, so assigning to chosen later redirects the same
+        LogoFileDialog dialog;
+        dialog.path = source;
+        // The path is read at each call, so assigning to dialog.path later redirects the same
         // chooser from loading to saving.
-        auto chooser = [&chosen](QWidget *, const QString &, const QString &, bool) { return chosen; };
+        const auto chooser = dialog.chooser();
 
         runWindow<TTwojeDaneForm>(f, OpenCompanyData, [&](TTwojeDaneForm *form) {
             // Must be set before a menu item asks for a file, so that the path comes from the
@@ -199,6 +216,13 @@
             // The form keeps the file's own bytes and not a re-encoded picture.
             QCOMPARE(form->logo(), red);
             QVERIFY(!form->LogoImage->pixmap().isNull());
+            form->TBXItem5->trigger(); // copy
+            // Unlike cutting, copying leaves the logo in the form.
+            QCOMPARE(form->logo(), red);
+            QVERIFY(!form->LogoImage->pixmap().isNull());
+            QCOMPARE(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::red));
+            // Emptied, so that the picture found after cutting cannot be the copied one.
+            QApplication::clipboard()->clear();
             form->TBXItem4->trigger(); // cut
             QVERIFY(form->logo().isEmpty());
             QVERIFY(form->LogoImage->pixmap().isNull());
@@ -214,21 +238,28 @@
         });
         QCOMPARE(f.value(QStringLiteral("select logo from dane_firmy")).toByteArray(), red);
 
-        chosen = dir.filePath(QStringLiteral("copy")); // no suffix: the picture's format gives it
+        dialog.path = dir.filePath(QStringLiteral("copy")); // no suffix: the picture's format gives it
         runWindow<TTwojeDaneForm>(f, OpenCompanyData, [&](TTwojeDaneForm *form) {
             form->setFileChooser(chooser);
             // The second window starts from the stored row, which shows that the logo survives a
             // save and a reload.
             QCOMPARE(form->logo(), red);
-            // Saving to a file has to come before the logo is cleared two lines down.
+            // Saving to a file has to come before the logo is cleared below.
+            form->TBXItem9->trigger();
+            dialog.path = dir.filePath(QStringLiteral("named.png")); // its own suffix: kept as it is
             form->TBXItem9->trigger();
             form->TBXItem7->trigger(); // clear
             form->OkButton->click();
         });
-        QFile copy(dir.filePath(QStringLiteral("copy.png")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // Equal bytes show that the logo is written out as it is stored, without another encoding.
-        QCOMPARE(copy.readAll(), red);
+        for (const QString &name : {QStringLiteral("copy.png"), QStringLiteral("named.png")}) {
+            QFile copy(dir.filePath(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            // Equal bytes show that the logo is written out as it is stored, without another
+            // encoding.
+            QCOMPARE(copy.readAll(), red);
+        }
+        // Two loads in the first window, two saves in the second.
+        QCOMPARE(dialog.saves, (QList<bool>{false, false, true, true}));
         // A cleared logo is stored as NULL and not as empty bytes.
         QVERIFY(f.value(QStringLiteral("select logo from dane_firmy")).isNull());
         // Covers both windows, as the fixture collects the boxes of the whole test.
@@ -257,6 +288,56 @@
         // The blue picture is still there, so neither the failed load nor the save after it
         // touched the column.
         QCOMPARE(f.value(QStringLiteral("select logo from dane_firmy")).toByteArray(), pngOf(Qt::blue));
+    }
+
+    // A cancelled file dialog gives no path; the menu then changes nothing
+    // and says nothing.
+    void logoFileDialogCancelled()
+    {
+        FrameworkFixture f;
+        const QByteArray blue = pngOf(Qt::blue);
+        f.exec(QStringLiteral("update dane_firmy set logo = ?"), {blue});
+        LogoFileDialog dialog; // without a path: cancelled
+        runWindow<TTwojeDaneForm>(f, OpenCompanyData, [&](TTwojeDaneForm *form) {
+            form->setFileChooser(dialog.chooser());
+            form->TBXItem8->trigger(); // load
+            QCOMPARE(form->logo(), blue);
+            form->TBXItem9->trigger(); // save
+            QCOMPARE(form->logo(), blue);
+            form->OkButton->click();
+        });
+        // Both items did ask for a file, so the logo was not kept merely because nothing ran.
+        QCOMPARE(dialog.saves, (QList<bool>{false, true}));
+        QCOMPARE(boxTexts(f), QStringList());
+        QCOMPARE(f.value(QStringLiteral("select logo from dane_firmy")).toByteArray(), blue);
+    }
+
+    // Cutting, clearing or loading a logo reaches the database with OK only.
+    void cancelKeepsTheStoredLogo()
+    {
+        FrameworkFixture f;
+        QTemporaryDir dir;
+        LogoFileDialog dialog;
+        dialog.path = dir.filePath(QStringLiteral("logo.png"));
+        QFile file(dialog.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pngOf(Qt::red));
+        file.close();
+        const QByteArray blue = pngOf(Qt::blue);
+        f.exec(QStringLiteral("update dane_firmy set logo = ?"), {blue});
+        for (auto item : {&TTwojeDaneForm::TBXItem4, &TTwojeDaneForm::TBXItem7, &TTwojeDaneForm::TBXItem8}) {
+            const bool saved = runWindow<TTwojeDaneForm>(f, OpenCompanyData, [&](TTwojeDaneForm *form) {
+                form->setFileChooser(dialog.chooser());
+                QCOMPARE(form->logo(), blue);
+                (form->*item)->trigger();
+                // Without a change in the form there would be nothing for Cancel to discard.
+                QVERIFY(form->logo() != blue);
+                form->CancelButton->click();
+            });
+            QVERIFY(!saved);
+            QCOMPARE(f.value(QStringLiteral("select logo from dane_firmy")).toByteArray(), blue);
+        }
+        QCOMPARE(boxTexts(f), QStringList());
     }
 
     void emailAndNumberMasks_data()
